The sex, age, breed and reception-sex anomalies each carry the code of their own motive, but the chronology anomaly does not. Its motive is read from the lot's destination, used for the rule lookup and then dropped, so code that handles the anomaly has to go back to the destination to name it.

After the anomalies are validated, the chronology item should carry the motive named by the current destination, replacing any earlier one. It should be empty when no lot is selected, or when the destination has no sigla or names no motive. Which anomalies count must stay as it is.

TAnomaliaItem has a siglaMotivo field, and defineMotivos fills it with fixed codes such as "S#D.I.A." for sexo and "S#RECEB" for sexoRecebimento. The chronology gets no code there, and that is right as far as it goes, because its motive is not a station constant. It comes from destino.motivoDesclassCronologia, so it can differ from one lot's destination to the next.

The gap is in validaAnomalias. It reads that motive into a local QString called cronologia, passes it to the lookup next to a.cronologia, and lets it go out of scope. The item ends up with a correct validar but with whatever siglaMotivo it had before, which is empty on a fresh record. Anyone holding only the item can tell that the chronology counts, but not under which motive.

The lambda valida shows the same asymmetry. It takes the item and the motive as two arguments, and five of its six calls pass the item's own siglaMotivo as the second one. The second parameter exists only because of the chronology. Once the chronology item holds its motive, the item alone is enough, and the lookup always asks about the code that the item displays. That removes the possibility of the two disagreeing.

I considered writing the code in defineMotivos, since that is where the others are set. It receives only a TAnomalia, though, and has no destination to read from. The program calls it when the station screen is shown, which is probably before any lot is chosen. validaAnomalias already has both the destination and the flag saying whether a lot is selected, so it is the natural place. I leave a comment in defineMotivos to explain why the chronology is missing from its list.

The value must be assigned on every validation, not just when a motive is found. If I wrote it only inside the branch that does the lookup, moving from a destination that names a motive to one that names none would leave the old code on the item. A stale code is worse than an empty one, because it looks valid. So motivoCronologia returns an empty text when no lot is selected or the destination has no sigla, and validaAnomalias assigns its result before any rule is asked.

Take a destination with sigla "UE" and chronology motive "CRON", and a lookup that answers true for that pair. With the present lines a fresh record ends with a.cronologia.validar true and a.cronologia.siglaMotivo empty. With the new lines validar is still true and siglaMotivo is "CRON". The lookup receives the same two texts, "UE" and "CRON", in both cases.

Now validate the same record against a destination "LISTA" whose motivoDesclassCronologia is null. Valor::texto turns the null into an empty text, so no chronology rule is asked and validar stays false, both today and afterwards. The difference is that siglaMotivo becomes empty instead of keeping "CRON". The result is the same when selecionouLoteAbate is false, even if the destination passed in still names a motive.

The lookups themselves have to stay as they are, because the injected function can observe them. Today the order is DIA, sexo, sexoRecebimento, idade, raca and then the chronology. This differs from the order in the loop that resets validar, where sexoRecebimento comes last. I therefore give the station's items a small helper, itensDaEstacao, that returns them in lookup order, and I ask for the chronology after them. I do not add a skip for station items with an empty siglaMotivo: today they are asked about regardless, and changing that is a separate question.

The rule for a missing answer also stays. When the lookup returns no value, validar keeps the false that the reset loop gave it. The chronology item still carries its motive in that case, since the destination does name one and simply has no rule for it. A lookup that throws leaves the motive already written and the items not yet asked at false, which is a harmless state, because an item counts only when validar is true. The choice between "DIA" and "GTA" reads only a.DIA.validar and is not affected.

The per-animal reset needs no new behaviour, but its comment should say what happens to the motives. limpaAnimal clears the document key and the disqualification flags so that no anomaly carries over. The motive codes belong to the station and to the destination, and the next animal may well come from the same lot, so they stay. Without that remark, somebody could reasonably wonder whether the chronology code should be cleared there as well.

One effect is visible to callers: a siglaMotivo that other code places on the chronology item before validation is now overwritten. I think that is what we want, since the destination is the authority for this motive, but it should be checked that no code relies on a different value surviving the call. The signatures do not change, so existing calls compile as before. The database overload delegates to the injected one and should behave the same way without further work.

A test should use an injected lookup and check the motive next to validar. The useful cases are a destination with a motive and a true rule, one with a motive and no rule, and then a second destination without a motive on the same record, to prove that the old code disappears. Two more should cover an unselected lot and a destination without a sigla, both starting from an item that already holds a code. I would also record the motives that the lookup receives, to pin down their order and the absence of a chronology question when the motive is empty.

@@ -4,15 +4,47 @@
  * animal. defineMotivos writes the motive codes of the station's own checks. validaAnomalias asks
  * a rule lookup, either injected or backed by the database through desclassificaNoDestino, which
  * of those motives the destination disqualifies for. It also sets whether the animal is judged by
- * its own document or by its transit documents.
+ * its own document or by its transit documents. The chronology's motive belongs to the destination,
+ * so validaAnomalias also writes it into the chronology item, or empties it when there is none.
  */
 #include "station/core/Animal.h"
 
 #include "db/Statement.h"
 #include "station/core/LoteQueries.h"
 
+#include <array>
+
 namespace pcr1::animal
 {
+
+namespace
+{
+
+// The items whose motive is one of the station's own codes, in the order in which their rules are
+// asked. The chronology is not among them, because its motive comes from the destination.
+std::array<TAnomaliaItem *, 5> itensDaEstacao(TAnomalia &a)
+{
+    return {&a.DIA, &a.sexo, &a.sexoRecebimento, &a.idade, &a.raca};
+}
+
+// The motive that the destination names for the chronology. It is empty when the destination names
+// none, and also when temDestino is false, since no destination applies then.
+QString motivoCronologia(const TDestino &destino, bool temDestino)
+{
+    if (!temDestino)
+        return QString();
+    return Valor::texto(destino.motivoDesclassCronologia);
+}
+
+// Asks the destination's rule for the motive that the item carries. Without a rule for it, validar
+// stays as the caller left it.
+void validaItem(TAnomaliaItem &item, const QString &sigla, const Desclassifica &desclassifica)
+{
+    if (const std::optional<bool> regra = desclassifica(sigla, item.siglaMotivo))
+        item.validar = *regra;
+}
+
+} // namespace
 
 bool limpaAnimal(TRegistroAbate &r, TOperacao &o, const TParametros &p, bool siglaAnterior)
 {
@@ -38,7 +70,8 @@
     }
 
     // The document key and all disqualification flags are cleared every time, so no anomaly
-    // carries over to the next animal.
+    // carries over to the next animal. The motive codes stay, the chronology's included, because
+    // they belong to the station and to the lot's destination, not to the animal.
     r.DIA.idDIA = QVariant();
     TAnomalia &a = r.anomalias;
     for (TAnomaliaItem *item : {&a.DIA, &a.sexo, &a.idade, &a.raca, &a.cronologia, &a.sexoRecebimento})
@@ -62,6 +95,8 @@
     a.idade.siglaMotivo = QStringLiteral("I#D.I.A.");
     a.raca.siglaMotivo = QStringLiteral("R#D.I.A.");
     a.sexoRecebimento.siglaMotivo = QStringLiteral("S#RECEB");
+    // The chronology has no code of the station's own. validaAnomalias writes the one that the
+    // lot's destination names.
 }
 
 void validaAnomalias(TAnomalia &a, const TDestino &destino, bool selecionouLoteAbate,
@@ -74,22 +109,16 @@
         item->validar = false;
 
     const QString sigla = Valor::texto(destino.siglaDestinoAbate);
-    if (selecionouLoteAbate && !sigla.isEmpty()) {
-        // A motive without a rule at the destination keeps its item as it is.
-        const auto valida = [&](TAnomaliaItem &item, const QString &motivo) {
-            // No row for the motive leaves validar false, as it was set above.
-            if (const std::optional<bool> regra = desclassifica(sigla, motivo))
-                item.validar = *regra;
-        };
-        valida(a.DIA, a.DIA.siglaMotivo);
-        valida(a.sexo, a.sexo.siglaMotivo);
-        valida(a.sexoRecebimento, a.sexoRecebimento.siglaMotivo);
-        valida(a.idade, a.idade.siglaMotivo);
-        valida(a.raca, a.raca.siglaMotivo);
-        const QString cronologia = Valor::texto(destino.motivoDesclassCronologia);
+    const bool temDestino = selecionouLoteAbate && !sigla.isEmpty();
+    // Written on every call, so the motive of an earlier destination never stays on the item.
+    a.cronologia.siglaMotivo = motivoCronologia(destino, temDestino);
+    if (temDestino) {
+        // No rule for a motive leaves validar false, as it was set above.
+        for (TAnomaliaItem *item : itensDaEstacao(a))
+            validaItem(*item, sigla, desclassifica);
         // Chronology is checked only when the destination names its own motive for it.
-        if (!cronologia.isEmpty())
-            valida(a.cronologia, cronologia);
+        if (!a.cronologia.siglaMotivo.isEmpty())
+            validaItem(a.cronologia, sigla, desclassifica);
     }
     // The destination judges the animal by its own document, or by the
     // counts of its transit documents.
